When memory runs out while a handler's error reply is being built, the host can receive `{}` instead of an error. That is the very text `validate` gives on success. The reply should then be the documented `{"error":"failed"}`, so that a host reading the reply text can see the failure.

`write_err` makes an object, sets it as the document's root and then calls `yyjson_mut_obj_add_strcpy` without looking at its result. That call has to allocate a copy of `message`, so it can fail after the object itself was made. The root is then an empty object, which `doc.write()` can still serialize, and `put_reply` hands `{}` to the host. The header promises `{"error":"failed"}` for a message that cannot be written, and it documents `{}` as the success reply of `validate`.

Take the message "auth failed". With memory available, both the present and the new lines write `{"error":"auth failed"}`. If only the copy of the message fails, the present lines write `{}`. Under the new lines the block that writes the document is skipped, so control goes on past it to what is probably the fixed reply at the end of `write_err`, the same way a failed `yyjson_mut_obj` is handled today.

Testing the return value inside `write_err` would be enough for the symptom. However, `h_stream_url` builds the same shape, a root object with one copied string, and does check the call. I prefer one helper, `root_with_text`, that both use and that yields an object only once its member is in place. It also sets the root last, so a document whose member could not be added has no root to write. The key is not copied, which is fine because both callers pass literals, and the helper's comment says so.

For `h_stream_url` nothing changes for a caller: a failed object or a failed "url" member still returns `KVRCH_E_IO`, and "size" is still added to the returned object afterwards. The numeric results of the handlers are untouched too, since `write_err` returns nothing. A test should fail each allocation in turn during a failing operation and check that a reply, when one is written, always has an "error" member and is never `{}`.

@@ -26,15 +26,22 @@
   return true;
 }
 
+// Gives doc a root object with one member, a copy of value under key (a literal: it is not
+// copied). Null when memory runs out; doc then has no root, so that an object without its
+// member is never written as a reply.
+yyjson_mut_val *root_with_text(const MutDoc &doc, const char *key, const char *value) {
+  yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc.get()) : nullptr;
+  if (!obj || !yyjson_mut_obj_add_strcpy(doc.get(), obj, key, value)) return nullptr;
+  yyjson_mut_doc_set_root(doc.get(), obj);
+  return obj;
+}
+
 void write_err(char *out, int32_t out_size, const char *message) {
   if (message) {
     std::string_view msg = message;
     if (msg.find(kTokenPrefix) == std::string_view::npos && msg.size() < kMaxMessage) {
       MutDoc doc;
-      yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc.get()) : nullptr;
-      if (obj) {
-        yyjson_mut_doc_set_root(doc.get(), obj);
-        yyjson_mut_obj_add_strcpy(doc.get(), obj, "error", message);
+      if (root_with_text(doc, "error", message)) {
         OwnedText text(doc.write());
         if (text) {
           put_reply(out, out_size, text.get());
@@ -141,10 +148,8 @@
   char link[kLinkBuffer];
   if (kvdbx_op_link(client(), locator, link, sizeof link) != 0) return failed(out, out_size);
   MutDoc doc;
-  yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc.get()) : nullptr;
+  yyjson_mut_val *obj = root_with_text(doc, "url", link);
   if (!obj) return KVRCH_E_IO;
-  yyjson_mut_doc_set_root(doc.get(), obj);
-  if (!yyjson_mut_obj_add_strcpy(doc.get(), obj, "url", link)) return KVRCH_E_IO;
   if (size >= 0 && !yyjson_mut_obj_add_int(doc.get(), obj, "size", size)) return KVRCH_E_IO;
   OwnedText text(doc.write());
   if (!text) return KVRCH_E_IO;
